When a developer key or a platform reply is refused, the error's causes say too little to act on. A bad key gives only the fixed text, whether it is empty, too long or has a space inside. A refusal says "code not 1" but not which code came. A reply that is not JSON gives a parse error, with no hint that it was empty or a web page. The causes should tell these cases apart, without quoting the key or the body. The owner-facing texts, the existing causes and what is accepted must stay as they are.

An `Error` here carries three things: the fixed text that the owner sees, a list of causes meant for logs and tests, and a number for the kind of failure. The fixed texts are deliberately broad, so apart from that number the causes are the only place where one failure can be told from another. In `set_bearer_auth` and `read_envelope` that place is used sparsely or not at all, and that is the gap I want to close.

In `set_bearer_auth`, the credential is trimmed and then checked twice. The first check refuses an empty key or one above 512 bytes, and the loop refuses any byte below 0x21 or above 0x7e. Both return `kKeyMessage` with no cause. An empty field, a key of more than 512 bytes and a key with a line break in the middle therefore produce identical errors, although the owner would have to do something different in each case.

In `read_envelope`, three separate failures share `kUnrecognisedMessage`: the body does not parse, the envelope has the wrong form, or `read_data` rejects the data. Each one passes on the inner error, which is good, but a parse error mostly talks about a position in the text. It does not directly say that the body was empty, or that a gateway answered with an HTML page. Those two point at the network path rather than at the platform's data.

The refusal case has a more obvious hole. When `code_value` is not 1, the only cause is `kCodeNotOne`, which says what the code was not. The function holds the number at that moment and drops it. For someone reading a log, that number is the most useful fact in the whole reply.

The `read_data` failure hides the same number in a subtler way. The whole reply is read before the code is judged, so a refusal whose data has an unexpected form ends as "unrecognised" and never reaches the code check. I want to keep that order, because moving the code check first would change which message the owner gets. Attaching the code to the data failure keeps the message and still shows that the platform was refusing.

For the key, I take the checks out into a helper, `key_fault`, which returns the reason as an optional text. The accepted set must remain exactly the same. The present loop compares a plain `char`, so a byte of 0x80 or more is refused by the lower bound where `char` is signed and by the upper bound where it is not. Going through `unsigned char` makes that explicit: a space and the bytes from tab to carriage return count as white space, the remaining bytes below 0x20 and 0x7f count as control characters, and anything above 0x7f is outside ASCII. What is left is 0x21 to 0x7e, as today.

The reasons are fixed texts and carry no byte of the key and no position in it. A key is a secret, and causes are meant to end up in logs, so quoting even the offending character would be the wrong trade. The same thinking applies to the reply body: a reply can hold tokens or account data. For a body I therefore give only its size and a rough description of how it begins, never an excerpt. An excerpt would be the quickest way to more detail, but it is not worth that risk.

To describe how a body begins, I use a small table that pairs leading bytes with a name: an object, an array, markup, a byte order mark and compressed data. The last two are there because both are easy to miss when looking at a reply by eye. The HTTP client offers no `Accept-Encoding` and decompresses nothing, so a server that compresses anyway would hand those bytes straight to the parser. The table is a `std::array`, which needs the `<array>` header. A body that matches no entry is called other text, which is honest for something like a bare number or a plain sentence.

Leading white space is skipped before the table is consulted, using the four characters that JSON allows between tokens. An empty body and a body of nothing but white space get their own wording, since neither has a beginning to describe. The reported size is always that of the whole body, including the skipped white space, so it can be compared with what a proxy or server log states.

Two bodies of equal length show the difference. `<html></html>` and the cut-off `{"code":1,"da` are both 13 bytes long, and both fail today with `kUnrecognisedMessage` and the parser's own error as the cause. With the new lines the first also carries "13-byte reply, begins with markup" and the second "13-byte reply, begins with an object". The first suggests that something other than the platform answered, and the second suggests that the reply was cut short or damaged.

For the code, take `{"code":4003,"data":null}`. Today the error is `kRefusedMessage` with the single cause "code not 1". It becomes the same message with "code not 1" followed by "reply code 4003". For `{}` the code is absent, and the optional field cannot distinguish an absent code from a null one, so the second cause reads "reply code missing or null". I would rather state that ambiguity than claim that the key was not there.

For the credential, `ab cd` currently gives `kKeyMessage` with no causes, and it will give the same message with "key has white space inside". The first offending byte decides the reason, and the length check comes before the loop, so an overlong key is reported as too long whatever it contains. An ideographic space in the middle of a key is reported as a character outside ASCII, because the loop looks at bytes rather than decoded characters. That is still accurate and enough to find the problem.

In `read_envelope` every new cause goes after the existing ones. Code that looks at the first cause still finds the same text, and the error kind that wrapping takes from an inner error is untouched, because adding a plain string does not alter it. What does change is the length of the list and the full chain text. Any test that compares the whole chain literally would notice, so that still has to be checked. `send_platform_request` returns the envelope error unchanged, so its callers receive the extra causes without doing anything. The missing-data case keeps "no data" alone: it is reached only when the code is 1, so naming the code there would add nothing.

Tests should pin one key for each reason, plus a key of exactly 512 visible bytes that is still accepted and one of 513 that is refused as too long. For replies, they should cover an empty body, a blank one, markup, a cut-off object, a refusal with a code, a refusal without one, and a reader failure combined with a code other than 1. In each case I would assert both the unchanged owner text and the last cause. One further check is worth having: no cause contains any part of the key.

@@ -1,4 +1,7 @@
 #include "src/wire/platform.h"
+
+#include <array>
+
 #include "platform/secret/secret.h"
 
 #include "core/json/reader.h"
@@ -11,6 +14,28 @@
 // Internal signal that the envelope was read but not accepted.
 constexpr std::string_view kCodeNotOne = "code not 1";
 constexpr std::string_view kNoData = "no data";
+
+// Why a credential is refused: the cause below kKeyMessage. Fixed texts, so
+// no part of the credential ever reaches a log.
+constexpr std::string_view kKeyEmpty = "key is empty";
+constexpr std::string_view kKeyTooLong = "key is longer than 512 bytes";
+constexpr std::string_view kKeySpace = "key has white space inside";
+constexpr std::string_view kKeyControl = "key has a control character";
+constexpr std::string_view kKeyNotAscii = "key has a character outside ASCII";
+
+// The reason a trimmed credential cannot be sent, or none when it is 1 to
+// 512 visible ASCII bytes. The first offending byte decides.
+std::optional<std::string_view> key_fault(std::string_view key) {
+  if (key.empty()) return kKeyEmpty;
+  if (key.size() > 512) return kKeyTooLong;
+  for (char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == ' ' || (b >= '\t' && b <= '\r')) return kKeySpace;
+    if (b < 0x20 || b == 0x7f) return kKeyControl;
+    if (b > 0x7f) return kKeyNotAscii;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<const http::Client> make_platform_client(std::chrono::milliseconds limit) {
@@ -70,9 +95,8 @@
 
 Result<PlatformRequest> set_bearer_auth(PlatformRequest req, std::string_view credential) {
   std::string_view key = trim_space(credential);
-  if (key.empty() || key.size() > 512) return Error(std::string(kKeyMessage));
-  for (char c : key) {
-    if (c < 0x21 || c > 0x7e) return Error(std::string(kKeyMessage));
+  if (auto fault = key_fault(key)) {
+    return Error(std::string(kKeyMessage)).because(std::string(*fault));
   }
   if (req.error) return req;
   std::string value = "Bearer ";
@@ -161,22 +185,72 @@
                             .required_in_array();
   return r;
 }
+
+// How a reply may begin, and what the causes call it.
+struct Opening {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr std::array<Opening, 5> kOpenings{{
+    {"{", "an object"},
+    {"[", "an array"},
+    {"<", "markup"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\x1F\x8B", "compressed data"},
+}};
+
+// The size of an unreadable reply and how it begins. Its content is never
+// quoted: it may hold what no log should.
+std::string describe_reply(std::string_view body) {
+  if (body.empty()) return "empty reply";
+  std::string out = std::to_string(body.size()) + "-byte reply";
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return out + ", all white space";
+  body.remove_prefix(start);
+  out += ", begins with ";
+  for (const Opening& opening : kOpenings) {
+    if (body.starts_with(opening.bytes)) {
+      out += opening.kind;
+      return out;
+    }
+  }
+  return out + "other text";
+}
+
+// The code the platform gave; a missing one and a null one read alike.
+std::string describe_code(const std::optional<std::int64_t>& code) {
+  if (!code) return "reply code missing or null";
+  return "reply code " + std::to_string(*code);
+}
 }  // namespace
 
 Status read_envelope(std::string_view body, const DataReader& read_data) {
   auto parsed = json::parse(body);
-  if (!parsed.ok()) return Error(std::string(kUnrecognisedMessage)).because(parsed.error());
+  if (!parsed.ok()) {
+    return Error(std::string(kUnrecognisedMessage)).because(parsed.error()).because(describe_reply(body));
+  }
   auto envelope = json::read_json<Envelope>(*parsed, json::RecordCodec<Envelope, &envelope_record>{});
-  if (!envelope.ok()) return Error(std::string(kUnrecognisedMessage)).because(std::move(envelope).error());
+  if (!envelope.ok()) {
+    return Error(std::string(kUnrecognisedMessage))
+        .because(std::move(envelope).error())
+        .because(describe_reply(body));
+  }
   const std::optional<std::int64_t>& code_value = envelope->code;
   const Value* data = envelope->data ? &*envelope->data : nullptr;
   // The whole reply is read before the code is judged.
   bool have_data = data != nullptr;
   if (have_data) {
     Status read = read_data(*data);
-    if (!read.ok()) return Error(std::string(kUnrecognisedMessage)).because(read.error());
-  }
-  if (code_value != 1) return Error(std::string(kRefusedMessage)).because(std::string(kCodeNotOne));
+    if (!read.ok()) {
+      // A refusal may carry data of another form: its code tells.
+      return Error(std::string(kUnrecognisedMessage)).because(read.error()).because(describe_code(code_value));
+    }
+  }
+  if (code_value != 1) {
+    return Error(std::string(kRefusedMessage))
+        .because(std::string(kCodeNotOne))
+        .because(describe_code(code_value));
+  }
   if (!have_data) return Error(std::string(kMissingDataMessage)).because(std::string(kNoData));
   return ok_status();
 }
